The assistant actions window test confirms a command and waits for it to finish, but it leaves open whether a cancelled request or a command merely inserted into the terminal's bar also reached the shell. It also compares the execution place with the session only before any command has run, so a place that stayed on the starting folder would pass. Extend the test so that it shows that cancelled and inserted commands do not run, that the place follows the shell into another folder, and that a confirmed command really runs there. The existing checks must stay.

The end of the test asks to run `echo confirmado`, cancels, asks again for the same text and confirms. After the cancel it checks that `tab.pendingExecution()` is empty, and after the confirmation it waits until some finished block carries that command. That wait returns true at the first match. It therefore cannot tell one run from two, and two runs are exactly what would happen if the cancelled request had reached the shell as well.

With concrete values: if cancelling cleared the tab's field but still typed the line, the session would end up with two finished blocks for `echo confirmado`. The present loop returns true for that state, just as it does for the correct state with one block. A count gives 2 in the faulty case and 1 in the correct one, so an equality with 1 separates them. The same count has to be 0 for `ls -la`, which is only inserted for the user to read.

The moment of that check matters. The shell works asynchronously, so looking for a block directly after `insert` or `cancelExecution` would find none even if the line had just been typed, and the check would prove nothing. The shell takes its lines in order, though. Once a later command has finished, an earlier stray line would have finished too and would have its own block. For that reason I put the counts at the very end, and the comment above the insertion says where the proof is.

The fixture's `run` already holds a loop over `session.blocks()` that looks for a finished block with a given command, and the last wait holds a second copy. Counting would need a third. I prefer one static helper, `finishedRuns`, which returns how many finished blocks hold the command. In `run` the condition becomes a count above zero together with `isShellReady()`, which means the same as before: the old loop returned the shell's readiness as soon as it met a match, and false without one.

The execution place has the other gap. The bundle promises to say where a command would run, so the interesting case is a shell that has moved. I create a folder `obra` in the fixture's home, run `cd` into it with its absolute path, and then compare a fresh bundle with the session's host and working directory. If the bundle had kept the starting folder, the text would end in the home path while the session's folder ends in `/obra`, and the equality would fail.

Comparing two strings is still weaker than watching a command act, so I also let a confirmed command leave a trace. `touch aceito` is a relative command, and the file `obra/aceito` appears only if the command runs in the folder that the bundle names. Before the confirmation I request `touch recusado` and cancel it. When `touch aceito` has finished, `obra/recusado` must not exist. A file on disk is evidence that does not depend on how the session records its blocks.

I considered reading the output of `pwd` through `blockText` instead. That would bring the layout of the screen and the excerpt type into a test about the bundle, while a file answers the question directly. I also considered a separate test case for the folder. It would repeat the whole set-up of application, window and prompt, and the cancelled and inserted commands of this case need later commands behind them anyway, so continuing here serves both purposes.

Each step needs the shell back at its prompt, because `run` gives up when `submit` refuses. The wait for `echo confirmado` therefore also requires `isShellReady()`, and it becomes an `ASSERT_TRUE`, since nothing after it makes sense if it fails. After the `cd` I wait explicitly for the working directory to end in `/obra`, so the test does not assume that the folder is already updated when the block is finished. The comparison itself uses `session.workingDirectory()` rather than the path I built, in case the temporary folder is reached through a symbolic link.

The header of `TerminalTabContent` says that `assistantActionsChanged()` tells when the values read otherwise, and a new folder is such a change. I note the spy's count before the `cd` and expect it to have grown afterwards. I do not pin an exact number, because a finished command may well cause several signals. After the first cancel I also check that a fresh bundle no longer carries `echo confirmado`, since the view reads the bundle and the existing line checks only the tab.

Besides this, `QDir` and `QFile` need their includes, and the comment at the top should mention the shell, because the test now checks what the callbacks do there as well. The product needs no change as far as I can tell: the cancelled request, the insertion and the confirmed run should already behave this way. The test simply makes a regression in any of them visible.

@@ -1,6 +1,6 @@
 // The bundle a tab hands its conversation, read from a real window over a
 // real bash: where a command would run, questions about the last command,
-// and what the callbacks do to the tab and its bars.
+// and what the callbacks do to the tab, its bars and the shell.
 #include "app/MainWindow.h"
 
 #include "app/Application.h"
@@ -13,6 +13,8 @@
 #include "Workspace/TerminalTab.h"
 #include "Workspace/Workspace.h"
 
+#include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -33,17 +35,22 @@
         finishFirstSteps();
     }
 
+    // How many finished blocks of the session hold `command`.
+    static int finishedRuns(const TerminalSession &session, const QString &command)
+    {
+        int runs = 0;
+        for (const Block &block : session.blocks()) {
+            if (block.isFinished() && block.command == command)
+                ++runs;
+        }
+        return runs;
+    }
+
     bool run(TerminalSession &session, const QString &command)
     {
         if (!session.submit(command))
             return false;
-        return drive([&] {
-            for (const Block &block : session.blocks()) {
-                if (block.isFinished() && block.command == command)
-                    return session.isShellReady();
-            }
-            return false;
-        });
+        return drive([&] { return finishedRuns(session, command) > 0 && session.isShellReady(); });
     }
 };
 
@@ -100,7 +107,8 @@
     EXPECT_FALSE(tab.contextDraft().lastCommandAdded);
     EXPECT_FALSE(tab.contextDraft().screenAdded);
 
-    // A suggested command goes into the terminal's bar for the user to read.
+    // A suggested command goes into the terminal's bar for the user to read;
+    // that it was not run shows at the end, once later commands have finished.
     content.assistantActions().insert(QStringLiteral("ls -la"));
     EXPECT_EQ(tab.terminalComposer().text(), QStringLiteral("ls -la"));
     EXPECT_EQ(tab.mode(), ComposerMode::terminal);
@@ -111,17 +119,37 @@
     actions = content.assistantActions();
     EXPECT_EQ(actions.pendingExecution, QStringLiteral("echo confirmado"));
     actions.cancelExecution();
+    EXPECT_NE(content.assistantActions().pendingExecution, QStringLiteral("echo confirmado"));
     EXPECT_FALSE(tab.pendingExecution());
     content.assistantActions().requestExecute(QStringLiteral("echo confirmado"));
     content.assistantActions().confirmExecution();
     EXPECT_FALSE(tab.pendingExecution());
-    EXPECT_TRUE(drive([&] {
-        for (const Block &block : session.blocks()) {
-            if (block.isFinished() && block.command == QStringLiteral("echo confirmado"))
-                return true;
-        }
-        return false;
+    ASSERT_TRUE(drive([&] {
+        return finishedRuns(session, QStringLiteral("echo confirmado")) > 0 && session.isShellReady();
     })) << "confirmed, it runs at the prompt";
+
+    // The place follows the shell into another folder, and the tab says so.
+    const QDir folder(homePath(QStringLiteral("obra")));
+    ASSERT_TRUE(QDir().mkpath(folder.path()));
+    const auto changesBefore = changed.count();
+    ASSERT_TRUE(run(session, QStringLiteral("cd ") + folder.path()));
+    ASSERT_TRUE(drive([&] { return session.workingDirectory().endsWith(QStringLiteral("/obra")); }));
+    EXPECT_GT(changed.count(), changesBefore);
+    EXPECT_EQ(content.assistantActions().executionPlace,
+              session.host() + QStringLiteral(" · ") + session.workingDirectory());
+
+    // A confirmed command runs in that folder, a cancelled one nowhere.
+    content.assistantActions().requestExecute(QStringLiteral("touch recusado"));
+    content.assistantActions().cancelExecution();
+    content.assistantActions().requestExecute(QStringLiteral("touch aceito"));
+    content.assistantActions().confirmExecution();
+    ASSERT_TRUE(drive([&] { return finishedRuns(session, QStringLiteral("touch aceito")) > 0; }));
+    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("aceito"))));
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("recusado"))));
+
+    // The shell takes its lines in order: an earlier one would have run by now.
+    EXPECT_EQ(finishedRuns(session, QStringLiteral("ls -la")), 0) << "inserted, it only waits in the bar";
+    EXPECT_EQ(finishedRuns(session, QStringLiteral("echo confirmado")), 1) << "the cancelled request ran too";
 }
 
 } // namespace
